The table test for `PlayerHome` spells out the same settings, best-score, replay and mesh cache folders for two of its cases, "nothing but HOME" and "pictures turned off". The one folder that really differs, the screenshot folder, is hard to spot. The check loop also repeats the case label after each of its five comparisons. Please tidy this so that the shared folders are stated once, the pictures case shows only what is different about it, and the label is given once per case. Each comparison must stay, and a failure must still identify both the case and the folder.

The test runs a table of environments through `homeFor` and compares the five folders of the resulting `PlayerHome` with the expected ones. The duplication has two sources. The expected values for "nothing but HOME" and "pictures turned off" are both written out in full, although four of the five strings are identical. The loop then has five `EXPECT_EQ` lines that each stream `c.what`, because the label has to be attached to every comparison separately.

The first kind matters more, because it hides what the pictures case is about. With `HOME` set to `/home/ann` and no other input, the expected screenshot folder is `/home/ann/Pictures/Kestrava`. With the user-dirs line `XDG_PICTURES_DIR="$HOME"` it is `/home/ann` itself, and nothing else moves. Today a reader has to compare two blocks of long paths to find that out, and anyone who changes a default folder has to update it in both.

I want the five default folders stated once, in a small function `defaultHome`, and the pictures case written as `withShotsIn(defaultHome(), "/home/ann")`. `withShotsIn` takes its `PlayerHome` by value, sets `screenshotFolder` and returns the copy, so it cannot disturb any other case. The entry then says what the case means: the usual places, except that the shots go straight into the home. `PlayerHome` is a plain struct of strings, so a function call can stand in the table where the braced list of strings stands now.

I keep the default paths as complete literals instead of building them from a base such as `/home/ann` plus suffixes. Joining paths in the test would imitate what `playerHome` probably does itself, and a mistake in the joining could then appear on both sides. For the same reason the "every variable set" case keeps its own literals: its folders come from different variables and share nothing with the defaults.

For the loop, the five comparisons go into `expectHome`, and the loop body sets `SCOPED_TRACE(c.what)` before calling it. The trace lives until the end of the iteration, so it covers each comparison of that case and no comparison of the next one. I considered comparing whole structs instead, but `PlayerHome` declares no equality operator, and a single comparison would not tell which folder is wrong. The checks stay `EXPECT_EQ`, so one wrong folder does not stop the others from being checked.

The failure output changes shape but loses nothing. Suppose the pictures case produced `/home/ann/Kestrava` where `/home/ann` is expected. Under the present lines the message names `home.screenshotFolder`, prints both values and ends with "pictures turned off". Under the new lines it names `home.screenshotFolder` and `expected.screenshotFolder`, prints the same two values, and gives "pictures turned off" in the trace below. The reported line now lies inside the helper, which is shared by every case, so the trace is what leads back to the table entry. That is why it must not be left out.

On lifetimes, the loop no longer needs a local `home`. The temporary returned by `homeFor` is bound to a const reference parameter of `expectHome` and lives until the call has finished, which is long enough for all five comparisons. The helpers need no new header, since they use only `std::string`, `PlayerHome` and the GoogleTest macros that the test already relies on. They sit next to `homeFor`, ahead of the test that uses them.

The set of checks has to come out exactly as before: the same environments, the same user-dirs text and the same five expected strings for each case. For "nothing but HOME" the expectation is still `/home/ann/.config/kestrava`, `/home/ann/.local/share/kestrava`, its `replays` subfolder, `/home/ann/Pictures/Kestrava` and `/home/ann/.cache/kestrava`. For the pictures case only the fourth becomes `/home/ann`. Since neither inputs nor expectations change, no new case is needed, and the test should pass with the program as it stands.

@@ -23,6 +23,30 @@
         userDirs));
 }
 
+// Where everything lands for a player with a home and nothing else set.
+// Written out in full, so the test joins no paths of its own.
+PlayerHome defaultHome() {
+    return {"/home/ann/.config/kestrava", "/home/ann/.local/share/kestrava",
+            "/home/ann/.local/share/kestrava/replays", "/home/ann/Pictures/Kestrava",
+            "/home/ann/.cache/kestrava"};
+}
+
+// The same places but for the shots, which go straight into `folder`.
+PlayerHome withShotsIn(PlayerHome home, const std::string& folder) {
+    home.screenshotFolder = folder;
+    return home;
+}
+
+// Folder by folder, so a failure names the one that is wrong; the caller's
+// trace names the case.
+void expectHome(const PlayerHome& home, const PlayerHome& expected) {
+    EXPECT_EQ(home.settingsFolder, expected.settingsFolder);
+    EXPECT_EQ(home.bestScoreFolder, expected.bestScoreFolder);
+    EXPECT_EQ(home.replayFolder, expected.replayFolder);
+    EXPECT_EQ(home.screenshotFolder, expected.screenshotFolder);
+    EXPECT_EQ(home.meshCacheFolder, expected.meshCacheFolder);
+}
+
 TEST(PlayerHome, EveryKeptFileHasOnePlaceUnderItsBaseFolder) {
     struct Case {
         const char* what;
@@ -34,9 +58,7 @@
         {"nothing but HOME",
          {{"HOME", "/home/ann"}},
          "",
-         {"/home/ann/.config/kestrava", "/home/ann/.local/share/kestrava",
-          "/home/ann/.local/share/kestrava/replays", "/home/ann/Pictures/Kestrava",
-          "/home/ann/.cache/kestrava"}},
+         defaultHome()},
         {"every variable set",
          {{"HOME", "/home/ann"},
           {"XDG_CONFIG_HOME", "/c"},
@@ -50,8 +72,7 @@
         {"pictures turned off",
          {{"HOME", "/home/ann"}},
          "XDG_PICTURES_DIR=\"$HOME\"\n",
-         {"/home/ann/.config/kestrava", "/home/ann/.local/share/kestrava",
-          "/home/ann/.local/share/kestrava/replays", "/home/ann", "/home/ann/.cache/kestrava"}},
+         withShotsIn(defaultHome(), "/home/ann")},
         {"no home, two variables",
          {{"XDG_CACHE_HOME", "/k"}, {"XDG_PICTURES_DIR", "/p"}},
          "",
@@ -59,12 +80,8 @@
         {"no home at all", {}, "", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        const PlayerHome home = homeFor(c.env, c.userDirs);
-        EXPECT_EQ(home.settingsFolder, c.expected.settingsFolder) << c.what;
-        EXPECT_EQ(home.bestScoreFolder, c.expected.bestScoreFolder) << c.what;
-        EXPECT_EQ(home.replayFolder, c.expected.replayFolder) << c.what;
-        EXPECT_EQ(home.screenshotFolder, c.expected.screenshotFolder) << c.what;
-        EXPECT_EQ(home.meshCacheFolder, c.expected.meshCacheFolder) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHome(homeFor(c.env, c.userDirs), c.expected);
     }
 }
 
